The UDP socket code cannot be built on macOS. Creating the socket relies on SOCK_CLOEXEC, and both the wait on several sockets and the wait for one datagram call ppoll, and macOS has neither. Please make socket creation and these waits work there too. The socket must still not be passed on to programs the process starts, and a wait shorter than a millisecond must not turn into a busy loop. Waits on macOS may be rounded up to whole milliseconds. Linux should keep its present behaviour, including the finer resolution of its waits.

The constructor of UdpSocket opens its descriptor with SOCK_DGRAM | SOCK_CLOEXEC in the type argument. On Linux this marks the descriptor close-on-exec in the same call that creates it. macOS does not define SOCK_CLOEXEC, so the expression does not compile there. The two waits, in waitReadable and in receive, have a similar problem: each fills a timespec and calls ppoll, which macOS does not provide either.

The rest of the program already allows for systems other than Linux. The LAN scanner sets the reuse-port option only when the system name is Linux, and the class documents that drop counts stay at 0 on systems that do not report them. The descriptor flag and the poll call are therefore the obstacles to remove here. Whether other parts of the program need work for macOS still has to be checked separately.

For the descriptor I test for the SOCK_CLOEXEC macro itself rather than for a platform name. Where the macro exists, the call stays exactly as it is. Where it does not, the code calls socket with plain SOCK_DGRAM and then fcntl with F_SETFD and FD_CLOEXEC, which needs the fcntl.h header. This leaves a short gap between the two calls in which another thread could start a program that inherits the descriptor. Without an atomic flag that gap cannot be closed from here, so a comment should state it.

The failure path of fcntl needs care. If the constructor throws, the destructor does not run, so the new descriptor would leak unless the helper closes it. Closing may also overwrite errno, and the constructor builds its OSError from errno. The helper therefore saves errno, closes the descriptor, restores errno and returns -1. The constructor's existing check for a negative fd_ then reports the right error without any change.

ppoll is a function, not a macro, so the preprocessor cannot test for it in the same way, and I select the alternative with __APPLE__. Both waits do the same work: they convert seconds to a timespec, enter a BlockingRegion and call ppoll. I move that work into one helper in the unnamed namespace, so the platform choice stands in one place. The helper returns the poll result, and the region ends before the caller looks at errno, which is the order the present blocks have too.

On macOS the helper calls poll, which takes whole milliseconds. I considered using poll on every system, but that would coarsen the waits on Linux for no benefit there. pselect would keep a finer time-out, but its descriptor sets have a fixed size, which suits waitReadable badly because it accepts any number of sockets. poll takes the same pollfd array that both callers already build, so the callers keep their handling of revents and of the return value.

The direction of rounding matters. Take a receive with 0.0004 seconds left. The present lines give ppoll a timespec of about 400 microseconds. If the macOS branch truncated to milliseconds, poll would get 0 and return at once. deadline.expired() would still be false, and the loop would spin until the deadline passed. With std::ceil, poll gets 1 millisecond, after which the deadline has normally passed and the loop ends. The cost is that a wait can end up to a millisecond late, apart from scheduling delays.

A longer value shows that the common case agrees on both systems. For 2.5 seconds, the present lines of waitReadable produce tv_sec 2 and tv_nsec 500000000. The new Linux branch computes the same two values from the same expressions, and the macOS branch passes 2500 to poll. A negative argument is still raised to 0.0 before the helper is called, so on either system the call only checks the sockets and returns.

The millisecond argument of poll is an int, so the macOS branch caps it at 2147483647 before the cast. This is a little under 25 days. A longer request to waitReadable can then return false early, which still fits its promise to wait at most the given time. receive is probably not affected, because it appears to wait in slices, and the interrupt slice is 100 milliseconds. An interrupted poll returns -1 with EINTR just as ppoll does, so both existing errno checks remain correct and Ctrl-C still ends the wait.

Tests should run the same cases on both systems. A receive with a time-out of 0.0004 seconds on a silent socket should return nothing, and not before its deadline. waitReadable with 0 seconds should return false on a silent socket and true once a datagram has arrived. The close-on-exec mark is harder to observe because the descriptor is private, so a test would probably have to start a child program and look at the descriptors it inherits. On Linux, the existing socket tests should hold as they are, since the system calls and their arguments do not change there.

@@ -2,6 +2,7 @@
 #include "io/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,42 @@
     return sa;
 }
 
+// A new datagram socket that the programs this process starts do not inherit; -1 with errno set
+// when the system refuses.
+int openDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // No such flag (macOS): a second call marks the descriptor. A program that another thread
+    // starts between the two calls still inherits it.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Waits at most `seconds` (not negative) for an event on the sockets, inside a blocking region;
+// the result and errno are those of poll().
+int pollSockets(pollfd* fds, std::size_t count, double seconds) {
+#ifdef __APPLE__
+    // No ppoll here: whole milliseconds, rounded up so that a short wait is not a busy loop.
+    const int ms = static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
+    support::BlockingRegion region;
+    return ::poll(fds, static_cast<nfds_t>(count), ms);
+#else
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    support::BlockingRegion region;
+    return ::ppoll(fds, static_cast<nfds_t>(count), &ts, nullptr);
+#endif
+}
+
 // The buffer of one read: on the stack for a small datagram, else on the heap; only the bytes
 // received are copied out, so a small datagram costs no buffer of maxBytes.
 class ReceiveBuffer {
@@ -78,7 +115,7 @@
 }  // namespace
 
 UdpSocket::UdpSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = openDatagramSocket();
     if (fd_ < 0) throw osErrorFromErrno(errno);
 }
 
@@ -238,15 +275,7 @@
     std::vector<pollfd> fds;
     fds.reserve(sockets.size());
     for (const UdpSocket* s : sockets) fds.push_back(pollfd{s->fd_, POLLIN, 0});
-    const double wait = std::max(0.0, seconds);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(wait);
-    ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-    int rc;
-    {
-        support::BlockingRegion region;
-        rc = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
-    }
+    const int rc = pollSockets(fds.data(), fds.size(), std::max(0.0, seconds));
     if (rc < 0 && errno != EINTR) throw osErrorFromErrno(errno);
     readable.assign(sockets.size(), 0);
     if (rc <= 0) return false;
@@ -281,13 +310,7 @@
         // Nothing by the deadline only when this wait reaches it: after a shorter slice the
         // clock may have passed the deadline (a paused thread) with a datagram come in time.
         const bool toDeadline = left && *left <= slice;
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(wait);
-        ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-        {
-            support::BlockingRegion region;
-            rc = ::ppoll(&p, 1, &ts, nullptr);
-        }
+        rc = pollSockets(&p, 1, wait);
         if (rc < 0 && errno != EINTR) throw osErrorFromErrno(errno);
         if (rc > 0 || (toDeadline && deadline.expired())) break;
         support::checkInterrupt();
